ReadExifInfo leaves common values empty when a block stores them only under equivalent tags. Exposure time, f-number, ISO, focal length and original date are each looked up under one key, so files that keep them in IFD0, or store exposure only as APEX values, show nothing. Artist, description and comment written only as Windows XP texts are missed too, and ISO stops at 65535 although the sensitivity tags hold the real figure. Please fill these fields from the equivalent tags. A usable usual tag, apart from that ISO ceiling, and any value a codec already set must still win.

The numeric part of fillExifInfo asks for exactly one key per field. Exif.Photo.ExposureTime feeds EXIF_ExposureTime, Exif.Photo.FNumber feeds EXIF_FNumber, and ISO and focal length follow the same pattern. When the key is missing, the if statement is skipped and the field keeps whatever it had, which is 0 unless a codec has set it. The block may still hold the same information under another tag, and that is the gap I want to close.

Three kinds of alternative matter for the numbers. Files that follow TIFF/EP put the photographic tags in IFD0, which exiv2 addresses as Exif.Image instead of Exif.Photo. Exposure and aperture are also stored on the APEX scale as ShutterSpeedValue and ApertureValue. Finally, newer writers describe sensitivity with StandardOutputSensitivity, RecommendedExposureIndex and ISOSpeed, and SensitivityType says which of these applies.

The texts have a similar problem. EXIF_Artist and EXIF_ImageDescription come only from Exif.Image.Artist and Exif.Image.ImageDescription, and EXIF_DateTimeOriginal comes only from the Exif.Photo key. Windows writes author, title and comment to its own XPAuthor, XPTitle and XPComment tags. If only those are present, the viewer's fields stay empty although the text is in the block.

The precedence rule needs the most care. The comment above the numeric section says that fields not set here keep what the codec put there, and the header makes the same promise for ReadExifInfo. An alternative tag is a weaker source than either the usual tag or the codec. ISO aside, I therefore consult it only in an else branch, when the usual tag gives nothing usable, and only while the field is still 0. For texts the equivalent condition is that the field is still empty.

Putting the fallback in an else branch, and not simply testing the field for 0 afterwards, makes a difference for stored zeros. The present condition accepts v >= 0, so a stored exposure time or f-number of 0 is assigned today. With the else branch that result stays 0 and no second source is consulted. An alternative, by contrast, must be greater than 0 when it is read directly from IFD0, because a zero there adds nothing to a field that is already 0.

The APEX conversions are short. Shutter speed Tv is the negative base-2 logarithm of the time, so the time is 2 to the power of -Tv. Aperture Av is twice the base-2 logarithm of the f-number, so the f-number is 2 to the power of Av / 2. Take a block with ShutterSpeedValue 7/1 and ApertureValue 4/1 and no direct tags. Today both fields remain 0; afterwards they are 0.0078125 seconds and 4.

Damaged blocks can hold any rational, and the exponential would turn a large one into infinity or a meaningless tiny number. I accept only APEX values from -20 to 20. At those limits the exposure time is about a millionth of a second or about twelve days, so real photographs fit comfortably. A value outside the range counts as absent, and the IFD0 copy of the tag gets its chance.

An aperture value of zero needs its own decision. Mathematically it means f/1, but a camera with a lens it cannot identify may well write zero for an unknown aperture. Reporting f/1 for such a picture would be worse than reporting nothing, so I require Av to be positive. A shutter speed value of zero is an ordinary one-second exposure, so that one is accepted.

I do not round the converted numbers. An ApertureValue of 3/1 gives about 2.828, which a photographer would call f/2.8, but rounding to one decimal would turn 5/1 into 5.7 where the marked stop is 5.6. Choosing nominal stops is a matter for display, and the field is a double that can carry the computed value.

ISO has two cases. If ISOSpeedRatings is missing or unusable and the field is 0, I take the first positive sensitivity tag, and after those the IFD0 copy of ISOSpeedRatings. If ISOSpeedRatings is 65535, it has reached the top of a 16-bit field and the real value may be higher. With SensitivityType 2 and RecommendedExposureIndex 102400, the present code reports 65535, while the new code reports 102400.

In the saturated case a smaller number in a sensitivity tag would contradict the main tag, so the lookup takes a lower bound: 65535 there and 1 when the main tag is absent. SensitivityType only decides which tag is tried first; the remaining two still follow, because a writer may omit the type or set it wrongly. The existing clamp to INT32_MAX has to apply to these results as well, since they can be 32-bit values.

The XP texts are byte arrays holding UTF-16, always little-endian, whatever the byte order of the block. bytesOf and utf16ToUtf8 already do the two halves of the work, so a small helper can combine them with a fixed order, stop at the first NUL and trim. The bytes 48 00 69 00 00 00 in XPTitle give an empty EXIF_ImageDescription today and "Hi" afterwards. I accept only the byte and undefined types, because an ASCII value read as UTF-16 would produce nonsense.

XPComment fills EXIF_UserComment only when the ordinary comment left it empty. EXIF_UserCommentCode stays tied to the UserComment tag, since XP texts have no character code. One point still has to be checked: exiv2 probably throws when a key name is unknown to it, which would make the whole read fail. I therefore use only tag names that exiv2 0.27 defines, and a test that actually reads a block without the usual exposure time, f-number, ISO and focal length tags or their alternatives exercises every fallback lookup on the way.

Tests should build small blocks that hold only the alternative tags and compare the resulting fields, including an XP text inside a big-endian block. They should also pin the precedence: a usable ExposureTime beside a disagreeing ShutterSpeedValue, and a codec value that survives when only an alternative exists. The remaining cases are a zero ApertureValue, an APEX value beyond 20, and ISO 65535 with both a larger and a smaller sensitivity tag.

@@ -5,7 +5,10 @@
  * recursive mutex through xmpLock; ParseXmp holds that same mutex for its whole decode. The EXIF
  * paths share decodeExif, which checks the TIFF header before exiv2 sees the bytes. They then
  * either list every datum through fieldOf or pick named tags through find, textField, number,
- * integer and coordinate. Library exceptions are caught in each public function and become Status
+ * integer and coordinate. Where the usual tag of a common value is missing, fillExifInfo turns to
+ * tags with the same information: the Windows XP texts through xpText, the TIFF/EP copies in IFD0,
+ * the APEX values through apexValue and the sensitivity tags through otherSensitivity. Library
+ * exceptions are caught in each public function and become Status
  * errors, and the field lists and thumbnail buffer are cleared when that happens.
  */
 #include "Exif.h"
@@ -266,6 +269,79 @@
     }
 }
 
+// Exposure time and aperture are often stored a second time on the APEX scale, which counts in
+// powers of two. The tag is looked up in the Exif IFD first and then in IFD0, where TIFF/EP files
+// keep it.
+bool apexValue(const Exiv2::ExifData& data, const char* photoKey, const char* imageKey, double& out)
+{
+    // 20 steps either way already mean a millionth of a second or twelve days of exposure, so
+    // anything beyond is a damaged value and counts as absent.
+    const double limit = 20;
+    for (const char* key : {photoKey, imageKey}) {
+        double v = 0;
+        if (number(data, key, v) && std::fabs(v) <= limit) {
+            out = v;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Seconds, for blocks without a usable Exif.Photo.ExposureTime.
+bool otherExposureTime(const Exiv2::ExifData& data, double& out)
+{
+    // The IFD0 copy is the time itself, so it goes before the logarithmic tag.
+    if (number(data, "Exif.Image.ExposureTime", out) && out > 0)
+        return true;
+    double tv = 0;
+    if (!apexValue(data, "Exif.Photo.ShutterSpeedValue", "Exif.Image.ShutterSpeedValue", tv))
+        return false;
+    // Tv is -log2 of the time: 7 is 1/128 s, 0 is 1 s and -1 is 2 s.
+    out = std::exp2(-tv);
+    return true;
+}
+
+// The f-number, for blocks without a usable Exif.Photo.FNumber.
+bool otherFNumber(const Exiv2::ExifData& data, double& out)
+{
+    if (number(data, "Exif.Image.FNumber", out) && out > 0)
+        return true;
+    double av = 0;
+    // Zero would be f/1, but it is also what a camera may write for a lens it does not know, so it
+    // is not taken as an aperture.
+    if (!apexValue(data, "Exif.Photo.ApertureValue", "Exif.Image.ApertureValue", av) || av <= 0)
+        return false;
+    // Av is 2 * log2 of the f-number: 4 is f/4 and 6 is f/8.
+    out = std::exp2(av / 2);
+    return true;
+}
+
+// The ISO value from the tags beside Exif.Photo.ISOSpeedRatings; values below atLeast are passed
+// over.
+bool otherSensitivity(const Exiv2::ExifData& data, long atLeast, long& out)
+{
+    static const char* const keys[] = {"Exif.Photo.StandardOutputSensitivity",
+                                       "Exif.Photo.RecommendedExposureIndex", "Exif.Photo.ISOSpeed"};
+    // SensitivityType names the tag to try first: 2 and 6 the exposure index, 3 the ISO speed, the
+    // other types the output sensitivity. The remaining tags follow in case that one is missing.
+    long type = 0;
+    size_t first = 0;
+    if (integer(data, "Exif.Photo.SensitivityType", type))
+        first = type == 2 || type == 6 ? 1 : type == 3 ? 2 : 0;
+    long n = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (integer(data, keys[(first + i) % 3], n) && n >= atLeast) {
+            out = n;
+            return true;
+        }
+    }
+    // TIFF/EP files keep ISOSpeedRatings itself in IFD0.
+    if (!integer(data, "Exif.Image.ISOSpeedRatings", n) || n < atLeast)
+        return false;
+    out = n;
+    return true;
+}
+
 std::vector<uint8_t> bytesOf(const Exiv2::Exifdatum& d, Exiv2::ByteOrder order)
 {
     const long size = d.size();
@@ -277,6 +353,20 @@
     const long n = d.copy(buf.data(), order);
     buf.resize(size_t(std::max(0L, std::min(n, size))));
     return buf;
+}
+
+// The XP texts Windows writes beside the EXIF ones: UTF-16 in a byte array,
+// little-endian whatever the byte order of the block.
+std::string xpText(const Exiv2::ExifData& data, const char* key)
+{
+    const Exiv2::Exifdatum* d = find(data, key);
+    // Any other type, such as an ASCII string, would turn into nonsense when read as UTF-16.
+    if (!d || (d->typeId() != Exiv2::unsignedByte && d->typeId() != Exiv2::undefined))
+        return {};
+    const std::vector<uint8_t> raw = bytesOf(*d, Exiv2::littleEndian);
+    const std::string s = utf16ToUtf8(ByteView{raw.data(), raw.size()}, false);
+    // The text ends at the first NUL; without one, find gives npos and all of it is kept.
+    return trimEnd(s.substr(0, s.find('\0')));
 }
 
 // Degrees, minutes and seconds with their reference letter; the seconds (or
@@ -321,6 +411,14 @@
         field = std::move(value);
 }
 
+// For a text's second source: used only while the field is still empty, so
+// it replaces neither the usual tag nor what a codec has set.
+void setMissingText(std::string& field, std::string value)
+{
+    if (field.empty())
+        setText(field, std::move(value));
+}
+
 void fillExifInfo(const Exiv2::ExifData& data, Exiv2::ByteOrder order, IOParams& p)
 {
     // An empty block touches nothing, not even EXIF_HasEXIFData.
@@ -331,10 +429,14 @@
     setText(p.EXIF_Model, textField(data, "Exif.Image.Model"));
     setText(p.EXIF_Software, textField(data, "Exif.Image.Software"));
     setText(p.EXIF_Artist, textField(data, "Exif.Image.Artist"));
+    setMissingText(p.EXIF_Artist, xpText(data, "Exif.Image.XPAuthor"));
     setText(p.EXIF_Copyright, textField(data, "Exif.Image.Copyright"));
     setText(p.EXIF_ImageDescription, textField(data, "Exif.Image.ImageDescription"));
+    setMissingText(p.EXIF_ImageDescription, xpText(data, "Exif.Image.XPTitle"));
     setText(p.EXIF_DateTime, textField(data, "Exif.Image.DateTime"));
     setText(p.EXIF_DateTimeOriginal, textField(data, "Exif.Photo.DateTimeOriginal"));
+    // TIFF/EP files keep the original date in IFD0.
+    setMissingText(p.EXIF_DateTimeOriginal, textField(data, "Exif.Image.DateTimeOriginal"));
     setText(p.EXIF_DateTimeDigitized, textField(data, "Exif.Photo.DateTimeDigitized"));
     setText(p.EXIF_InteropIndex, textField(data, "Exif.Iop.InteroperabilityIndex"));
 
@@ -350,6 +452,8 @@
                     toUtf8(trimEnd(std::string(reinterpret_cast<const char*>(raw.data()),
                                                strnlen(reinterpret_cast<const char*>(raw.data()), 8)))));
     }
+    // EXIF_UserCommentCode describes the UserComment tag alone; an XP comment has no such code.
+    setMissingText(p.EXIF_UserComment, xpText(data, "Exif.Image.XPComment"));
     if (const Exiv2::Exifdatum* d = find(data, "Exif.Photo.ExifVersion")) {
         const std::vector<uint8_t> raw = bytesOf(*d, order);
         // ExifVersion is taken from its stored bytes, trimmed, rather than from exiv2's printed
@@ -361,13 +465,27 @@
     long n = 0;
     // Negative values are refused for quantities that cannot be negative; fields not set here keep
     // what the codec put there.
+    // The alternative tags are asked only when the usual one has no usable value and the field is
+    // still 0, so they never replace a codec's value.
     if (number(data, "Exif.Photo.ExposureTime", v) && v >= 0)
+        p.EXIF_ExposureTime = v;
+    else if (p.EXIF_ExposureTime == 0 && otherExposureTime(data, v))
         p.EXIF_ExposureTime = v;
     if (number(data, "Exif.Photo.FNumber", v) && v >= 0)
         p.EXIF_FNumber = v;
-    if (integer(data, "Exif.Photo.ISOSpeedRatings", n) && n >= 0)
+    else if (p.EXIF_FNumber == 0 && otherFNumber(data, v))
+        p.EXIF_FNumber = v;
+    const bool hasIso = integer(data, "Exif.Photo.ISOSpeedRatings", n) && n >= 0;
+    if (hasIso)
+        p.EXIF_ISOSpeedRatings = int(std::min(n, long(INT32_MAX)));
+    // 65535 is the most a 16-bit ISOSpeedRatings can hold and may stand for more; then only a
+    // value at least as large is taken from the other tags.
+    const bool isoFull = hasIso && n == 0xFFFF;
+    if ((isoFull || (!hasIso && p.EXIF_ISOSpeedRatings == 0)) && otherSensitivity(data, isoFull ? 0xFFFF : 1, n))
         p.EXIF_ISOSpeedRatings = int(std::min(n, long(INT32_MAX)));
     if (number(data, "Exif.Photo.FocalLength", v) && v >= 0)
+        p.EXIF_FocalLength = v;
+    else if (p.EXIF_FocalLength == 0 && number(data, "Exif.Image.FocalLength", v) && v > 0)
         p.EXIF_FocalLength = v;
     // Flash is a 16-bit field of flags, so anything outside 0 to 0xFFFF is ignored.
     if (integer(data, "Exif.Photo.Flash", n) && n >= 0 && n <= 0xFFFF)
